The `FineCarriera` tests check the match report and the profile separately, and each test picks its own few fields. A report that disagrees with what the profile actually received could therefore go unnoticed. For example, the match that starts from 1000 experience points crosses a player level, and no check says so.

For wins and losses on valid career levels, the tests should confirm that the report matches the change in coins, earned coins, experience, match counts, streak, stars, cues and player level. Please also cover streak growth and reset, the streak and cue bonuses on the first level, and level-ups exactly at a threshold.

`fineCarriera` has two outputs. It changes the `Profilo` it is called on, and it returns a `Resoconto` that describes what happened. A caller that shows the report to the player relies on both telling the same story, so the agreement between them deserves a check of its own, separate from the individual numbers.

At present each test calls `fineCarriera` directly and then checks a hand-picked set of values. The first-win test compares the whole report with a literal, while the final-level test goes field by field through the report. Whether the matching profile field is also checked depends on which lines each test happens to contain.

The final-level test shows the cost. It starts with `p.esperienza = 1000` and expects `r.esperienza` to be 24 + 40 + 10, which is 74. The total becomes 1074, and the threshold of level 8 is 1008, because 12 × 7 × 12 is 1008. The match therefore raises the player from level 7 to level 8, but the test says nothing about `livelloSalito`. If the flag stayed false there, the test would still pass.

I could add the missing assertions to each test by hand. That would repeat about ten lines per match, and the next test would again have to remember them. Comparing the complete profile with an expected copy is also possible, but it would require a decision about every stored field, including pending chests, whose handling in `fineCarriera` I would still have to check. A single function that settles the match and compares the related fields is smaller and makes no claim about the others.

So I want `chiudiVerificando`, which takes the profile and the same four arguments as `fineCarriera`. It copies the profile, settles the match, compares the differences with the report and returns the report. Because it returns the same `Resoconto`, the existing tests keep their assertions unchanged and only the call is different.

The coin check needs some care, because `Resoconto::monete` holds the base coins without the two bonuses. The change in `p.monete` must therefore equal `monete + bonusSerie + bonusStecca`. The same sum has to appear in `statistiche.moneteGuadagnate`, since positive amounts also count as coins earned. Take the level 12 win with `leggenda` and a streak of 3: the base is 280 and the streak bonus 84. The earned total of 392 leaves 28 for the cue, so a check on `monete` alone would be wrong there.

Stars and cues follow different rules, so I build the expected lists from the copy taken before the match. A win sets the level's stars to the larger of the old value and `r.stelle`, and a loss leaves the list alone. The cue list gains exactly the reported `steccaVinta`, or stays the same when the report has none. Comparing whole lists also catches a change to the wrong level or an unreported cue. Taking the larger value calls for `std::max`, so `<algorithm>` has to be included.

For the player level I compare `livelloGiocatore()` before and after the match and expect `livelloSalito` to be true exactly when it has grown. This derives the flag from the experience curve rather than repeating a literal. The final-level test also gets the explicit expectation of level 8, so a reader can see that crossing without working it out.

The function indexes the star list with the level, so it is only for levels 0 to 49. Calls with an invalid level have a different contract: the profile stays as it was and the report is empty, with `vinta` false even when the caller passes true. The agreement check would be wrong for them, so they must keep calling `fineCarriera` directly, and the comment on the function says which levels it accepts.

A failure inside a shared function points at the function rather than at the test that called it. `SCOPED_TRACE` with the career level and the result solves most of that, because it puts those two facts next to each failing expectation. I use `EXPECT_` checks throughout, so that one mismatch does not hide the others and the report is still returned.

The new cases should rest only on amounts the existing checks already establish. A win on level 0 without fouls pays 60 coins and 70 experience points. The streak bonus is three tenths of the base for three earlier wins and four tenths for four. On 60 coins that gives 18 and 24, so the purse goes from 300 to 378 or 384. I leave longer streaks out of the exact amounts, because any upper limit on the bonus would still have to be checked.

The level threshold is worth testing from both sides. With 1 starting point the first win ends at 71, one short of 72, and `livelloSalito` must be false. With 2 starting points it ends at exactly 72 and the flag must be true. The present win from 60 points only shows a total beyond the threshold. I also want a match that crosses two levels: 60 points plus the 122 of a one-star win on level 12 give 182, which passes both 72 and 168 and reaches level 3.

The streak deserves a sequence on one profile as well as prepared values. Three wins should report 1, 2 and 3, a loss should report 0, and the next win should report 1 with no streak bonus. With the shared check in place, this sequence also confirms that the counters and balances stay right from match to match. A separate loss with `leggenda`, a streak of 3 and two stars already won on level 12 shows that neither bonus is paid and that the stars survive.

No production behaviour changes, and the existing expectations remain as they are. The first-win test still compares its complete report, and the loss test still expects 22 experience points and no coins. The difference is that these matches are also checked against the profile they modify, so a later change to `fineCarriera` that updates only one side should fail with a message naming the field.

@@ -1,5 +1,7 @@
 // Experience curve, player level, career openness and the reward of a career match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Aiuto.h"
 
@@ -88,9 +90,47 @@
     EXPECT_EQ(p.statistiche.moneteGuadagnate, 0);
 }
 
+namespace {
+
+// Settles a career match on p and checks that the report agrees with what the profile received.
+// Only for levels 0..49: any other level reports a loss whatever the caller passed.
+Profilo::Resoconto chiudiVerificando(Profilo& p, int64_t livello, bool vinta, int64_t falli, int64_t colpi) {
+    SCOPED_TRACE(testing::Message() << "career level " << livello << (vinta ? ", won" : ", lost"));
+    const Profilo prima = p;
+    auto r = p.fineCarriera(livello, vinta, falli, colpi);
+    EXPECT_EQ(r.vinta, vinta);
+
+    // The report keeps the base coins and the two bonuses apart; the profile gets their sum.
+    const int64_t accreditate = r.monete + r.bonusSerie + r.bonusStecca;
+    EXPECT_EQ(p.monete - prima.monete, accreditate);
+    EXPECT_EQ(p.statistiche.moneteGuadagnate - prima.statistiche.moneteGuadagnate, accreditate);
+
+    EXPECT_EQ(p.esperienza - prima.esperienza, r.esperienza);
+    EXPECT_EQ(r.livelloSalito, p.livelloGiocatore() > prima.livelloGiocatore());
+
+    EXPECT_EQ(p.vinte - prima.vinte, vinta ? 1 : 0);
+    EXPECT_EQ(p.perse - prima.perse, vinta ? 0 : 1);
+    EXPECT_EQ(p.vittorieDiFila, r.fila);
+
+    // A win can only raise the stars of its own level; a loss touches none.
+    auto stelleAttese = prima.stelle;
+    if (vinta) {
+        auto& stelle = stelleAttese[static_cast<size_t>(livello)];
+        stelle = std::max(stelle, r.stelle);
+    }
+    EXPECT_EQ(p.stelle, stelleAttese);
+
+    auto steccheAttese = prima.stecche;
+    if (r.steccaVinta) steccheAttese.push_back(*r.steccaVinta);
+    EXPECT_EQ(p.stecche, steccheAttese);
+    return r;
+}
+
+}  // namespace
+
 TEST(FineCarriera, PrimaVittoriaSenzaFalli) {
     Profilo p;
-    const auto r = p.fineCarriera(0, true, 0, 10);
+    const auto r = chiudiVerificando(p, 0, true, 0, 10);
     // Sixty coins lift the starting 300 to 360. The 70 experience points stop two short of the 72
     // needed for level 2, so no level-up is reported.
     EXPECT_EQ(r, (Profilo::Resoconto{true, 3, 60, 70, TipoScrigno::argento, false, false, 0, 0, 1, std::nullopt}));
@@ -106,7 +146,7 @@
     p.stelle[0] = p.stelle[1] = p.stelle[2] = p.stelle[3] = 1;
     p.vittorieDiFila = 4;
     p.esperienza = 1000;
-    const auto r = p.fineCarriera(4, true, 2, 20);
+    const auto r = chiudiVerificando(p, 4, true, 2, 20);
     EXPECT_EQ(r.stelle, 1);
     EXPECT_EQ(r.monete, 90);
     // The streak bonus is 36 on 90 coins, four tenths for the four wins before this match. The
@@ -118,6 +158,9 @@
     EXPECT_TRUE(r.nuovaSala);
     EXPECT_EQ(r.fila, 5);
     EXPECT_EQ(r.esperienza, 24 + 40 + 10);
+    // Those 74 points lift 1000 to 1074, past the 1008 that open level 8.
+    EXPECT_TRUE(r.livelloSalito);
+    EXPECT_EQ(p.livelloGiocatore(), 8);
     // Opening a new room does not by itself give a cloth.
     EXPECT_EQ(p.panni, std::vector<int64_t>{0});
     EXPECT_EQ(p.monete, 300 + 126);
@@ -127,7 +170,7 @@
     Profilo p;
     p.steccaScelta = "leggenda";
     p.vittorieDiFila = 3;
-    const auto r = p.fineCarriera(12, true, 2, 20);
+    const auto r = chiudiVerificando(p, 12, true, 2, 20);
     EXPECT_EQ(r.stelle, 1);
     EXPECT_EQ(r.monete, 280);
     EXPECT_EQ(r.bonusSerie, 84);
@@ -140,7 +183,7 @@
     EXPECT_EQ(p.statistiche.moneteGuadagnate, 392);
 
     Profilo q;
-    auto v = q.fineCarriera(9, true, 1, 30);
+    auto v = chiudiVerificando(q, 9, true, 1, 30);
     EXPECT_EQ(v.steccaVinta, "porto");
     EXPECT_EQ(v.monete, 225);
     EXPECT_EQ(q.stecche.back(), "porto");
@@ -158,7 +201,7 @@
 TEST(FineCarriera, SconfittaESalitaDiLivello) {
     Profilo p;
     p.vittorieDiFila = 6;
-    const auto r = p.fineCarriera(12, false, 0, 0);
+    const auto r = chiudiVerificando(p, 12, false, 0, 0);
     // A lost match still gives 22 experience points, but no coins, stars or chest, and the streak
     // of 6 falls to 0.
     EXPECT_EQ(r, (Profilo::Resoconto{false, 0, 0, 22, std::nullopt, false, false, 0, 0, 0, std::nullopt}));
@@ -168,7 +211,79 @@
 
     // Sixty points leave 12 to go before level 2, so even a short win crosses the threshold.
     Profilo q = conEsperienza(60);
-    EXPECT_TRUE(q.fineCarriera(0, true, 0, 5).livelloSalito);
+    EXPECT_TRUE(chiudiVerificando(q, 0, true, 0, 5).livelloSalito);
+}
+
+// A first win without fouls gives 70 points, so the starting experience decides on which side of
+// the 72 points of level 2 the match ends.
+TEST(FineCarriera, SalitaDiLivelloAllaSoglia) {
+    Profilo sotto = conEsperienza(1);
+    EXPECT_FALSE(chiudiVerificando(sotto, 0, true, 0, 10).livelloSalito);
+    EXPECT_EQ(sotto.esperienza, 71);
+    EXPECT_EQ(sotto.livelloGiocatore(), 1);
+
+    Profilo soglia = conEsperienza(2);
+    EXPECT_TRUE(chiudiVerificando(soglia, 0, true, 0, 10).livelloSalito);
+    EXPECT_EQ(soglia.esperienza, 72);
+    EXPECT_EQ(soglia.livelloGiocatore(), 2);
+
+    // 60 + 122 = 182 passes both 72 and 168: one match can open two levels.
+    Profilo doppia = conEsperienza(60);
+    EXPECT_TRUE(chiudiVerificando(doppia, 12, true, 2, 20).livelloSalito);
+    EXPECT_EQ(doppia.esperienza, 182);
+    EXPECT_EQ(doppia.livelloGiocatore(), 3);
+}
+
+// The streak grows by one with each win and falls to 0 with a loss, so the win after the loss
+// counts as the first again and earns no streak bonus.
+TEST(FineCarriera, SerieContataEAzzerata) {
+    Profilo p;
+    for (int64_t l = 0; l < 3; ++l) EXPECT_EQ(chiudiVerificando(p, l, true, 0, 10).fila, l + 1) << l;
+    EXPECT_EQ(p.livelloSbloccato(), 3);
+
+    EXPECT_EQ(chiudiVerificando(p, 3, false, 2, 20).fila, 0);
+    EXPECT_EQ(p.livelloSbloccato(), 3);
+
+    const auto ripresa = chiudiVerificando(p, 3, true, 2, 20);
+    EXPECT_EQ(ripresa.fila, 1);
+    EXPECT_EQ(ripresa.bonusSerie, 0);
+    EXPECT_EQ(p.vinte, 4);
+    EXPECT_EQ(p.perse, 1);
+}
+
+// One tenth of the 60 base coins for each win before this match.
+TEST(FineCarriera, BonusSerieSulPrimoLivello) {
+    struct Caso {
+        int64_t fila;
+        int64_t bonus;
+    } casi[]{{0, 0}, {3, 18}, {4, 24}};
+    for (auto c : casi) {
+        Profilo p;
+        p.vittorieDiFila = c.fila;
+        const auto r = chiudiVerificando(p, 0, true, 0, 10);
+        EXPECT_EQ(r.monete, 60) << c.fila;
+        EXPECT_EQ(r.bonusSerie, c.bonus) << c.fila;
+        EXPECT_EQ(p.monete, 360 + c.bonus) << c.fila;
+    }
+}
+
+TEST(FineCarriera, BonusSteccaSoloConLaVittoria) {
+    Profilo p;
+    p.steccaScelta = "leggenda";
+    const auto r = chiudiVerificando(p, 0, true, 0, 10);
+    EXPECT_EQ(r.bonusStecca, 6);
+    EXPECT_EQ(p.monete, 300 + 60 + 6);
+
+    // A loss has no base prize, so neither bonus is paid, and the stars already won remain.
+    Profilo q;
+    q.steccaScelta = "leggenda";
+    q.vittorieDiFila = 3;
+    q.stelle[12] = 2;
+    const auto persa = chiudiVerificando(q, 12, false, 0, 0);
+    EXPECT_EQ(persa.bonusSerie, 0);
+    EXPECT_EQ(persa.bonusStecca, 0);
+    EXPECT_EQ(q.monete, 300);
+    EXPECT_EQ(q.stelle[12], 2);
 }
 
 // A level outside 0..49 must leave the profile as it was and return an empty report, in which
